When a service call in the device service tests throws unexpectedly, the run cannot say what went wrong. Calls that should succeed are awaited directly, and a throwing task does not survive that. Where a failure is expected, the test sees only its kind and the message is lost, so a wrong error passes as the right one. An unexpected exception should fail its own check and show its kind and text. The expected failures should be checked by message too, including a tray mode switch whose setting cannot be written.

The helper pair `capture` and `failureOf` exists because, as its comment says, `waitFor` does not survive a throwing task. `capture` awaits the task inside a coroutine, catches the exception there and returns a word for it. That protection is used only where a test already expects an exception. The other calls, such as `language.build()`, `tray.init(true)` and `toggleMenuBarMode`, go straight to `QCoro::waitFor`. If one of them throws, no check fails with an explanation, and the test program probably ends before the remaining slots run.

The second weakness is in what `capture` returns. It catches `std::invalid_argument` and `std::exception` without naming the caught object, so `what()` is never read. The refused write in `languageChoice` is compared with "exception", and any other standard exception from `select` that is not a `std::invalid_argument` would satisfy that check. A mistake that throws for an unrelated reason would look like the intended refusal.

There is also a gap below those two handlers. A thrown value that does not derive from `std::exception` matches neither of them, leaves `capture` and reaches the very `waitFor` that cannot cope with it. I do not expect the services to throw such values, but a helper whose purpose is to contain failures should contain this one as well. A final `catch (...)` returns "unknown exception". The text must not be empty, because an empty string means success.

I keep a plain `QString` as the report and give it the form "kind: message". A small struct with two members is the obvious alternative, but `QCOMPARE` prints a `QString` by itself and would need extra help to print a struct. With the string, a check for success is a comparison with `QString()`, and when it fails the actual value in the output is the explanation. The separator also keeps a report non-empty when the exception has an empty text.

The order of the two existing handlers has to stay as it is, since `std::invalid_argument` derives from `std::exception`. Both now pass the caught object to one small function, `described`, so the form of the report is written in one place. The kinds themselves, "invalid_argument" and "exception", remain the same words. A reader of the old checks therefore recognises the new expectations.

The biometrics calls need something more, because they return `QCoro::Task<bool>` and `failureOf` accepts only a task without a result. I could write a second `capture` for tasks with a result, but then the handlers would exist twice and could drift apart. Instead, a short coroutine awaits the task and stores its result in an optional, which turns it into a task without a result. An overload of `failureOf` passes that task through the existing path.

That overload clears the optional before it awaits anything. `desktopBiometricsUnsupported` uses one variable for `isSupported` and `authenticate`, and both are expected to answer false. Without the reset, a stale false from the first call could be mistaken for the answer of the second. The failure check comes first and would stop the slot anyway, but an `answer` that is empty after a failure is easier to rely on. The reference parameter is safe because `waitFor` finishes the coroutine before `failureOf` returns.

Two example inputs show the difference. With `refuseWrites` set, `language.select` for "en" gives "exception" under the present code. Under the new code it gives "exception: write refused", because the scripted settings store throws a `std::runtime_error` with that text and the controller is documented to rethrow a refused write. If `tray.init(true)` threw a `std::runtime_error` with the text "no tray", the present code would let it reach `waitFor`. The new check would fail and show "exception: no tray" as the actual value.

The rejected language code needs a softer comparison. `LanguageController::select` is documented to throw `std::invalid_argument` naming "code", but the header does not fix the whole sentence. I therefore check that the report for "fr" starts with "invalid_argument: " and that it contains "code". The prefix does not contain that word, so the second check really depends on the message. Both use `QVERIFY2` with the report as its text, since a bare `QVERIFY` would hide exactly the information this work is meant to expose.

The refused write in the same slot deserves one more check. Before it, the stored language is absent, and the slot already verifies that the controller's state becomes "en" although the write fails. It does not verify that the store kept its old value. Comparing `settings->language` with `std::nullopt` afterwards closes that, and it holds because the scripted store refuses before it assigns.

In `trayModeSwitch`, only one of the two possible failures is exercised. `toggleMenuBarMode` is documented to store the new value and apply it to the tray, and to publish the previous value with the failure if either step fails. The slot covers the tray's refusal with "tray refused" but never a refusal by the settings store. I add a third toggle with the tray accepting again and `refuseWrites` set. It expects the mode to be on again and the error message to be "write refused".

This third toggle also starts from a useful state, because the error from the second toggle is still present. The next-to-last published state should have the mode off and no error, which shows that an old message does not linger while the new attempt runs. I make no claim about the stored setting after the refusals. The documentation speaks only of publishing the previous value, so pinning the store's content would be a guess about `toggleMenuBarMode`.

Since every test that awaits a task now depends on the reports, the helper itself should be pinned. A new slot, `failureReport`, covers a success, a refusal by the scripted tray, a `std::invalid_argument`, and a thrown `int` that must come back as "unknown exception". It also reads the menu bar mode from the scripted settings, first successfully with the answer false, then with `failMenuBarRead` set. The second read must report "exception: read refused" and leave the answer empty. The thrown values come from a tiny coroutine that throws whatever it is given.

The rest is consistency. The remaining direct `waitFor` calls in the slots become comparisons of `failureOf` with `QString()`, so `waitFor` is called only inside the helper. The opening comment says that tasks expected to throw go through `failureOf` and that the exception becomes a word, and neither statement would remain accurate. It has to describe the common path and the meaning of the empty string. The remark in the biometrics slot about an exception not surviving `waitFor` also goes, because such an exception is now reported.

@@ -1,10 +1,12 @@
 /*
  * Checks the services that tie the program to the device: the rule for asking for biometrics
  * again, the language choice, the tray icon and the switch for menu bar mode. QCoro::waitFor
- * drives each coroutine to its end inside the test, so the slots stay synchronous. Tasks expected
- * to throw go through failureOf, which turns the exception into a word while still inside a
- * coroutine. The scripted stores and tray are shared between a test and the code it exercises, so
- * a test can flip a refusal flag between two calls and read back what was kept.
+ * drives each coroutine to its end inside the test, so the slots stay synchronous. Every task goes
+ * through failureOf, which turns an exception into its kind and message while still inside a
+ * coroutine. A task expected to succeed is compared with the empty string, so an unexpected
+ * exception fails that one check and shows its text. The scripted stores and tray are shared
+ * between a test and the code it exercises, so a test can flip a refusal flag between two calls
+ * and read back what was kept.
  */
 #include "core/core_fakes.h"
 #include "platform/biometric_lock.h"
@@ -41,16 +43,27 @@
     }
 };
 
-/** The kind of failure a task ends with, or "" (waitFor itself does not survive a throwing task). */
+/** The report of a caught exception: "kind: message". Never empty, even without a message. */
+QString described(const QString &kind, const std::exception &failure) {
+    return kind + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+}
+
+/**
+ * The failure a task ends with as "kind: message", or "" (waitFor itself does not survive a
+ * throwing task).
+ */
 QCoro::Task<QString> capture(QCoro::Task<> task) {
     // The order of the handlers counts. std::invalid_argument derives from std::exception, so with
     // the general handler first a rejected argument would be reported as "exception".
     try {
         co_await std::move(task);
-    } catch (const std::invalid_argument &) {
-        co_return QStringLiteral("invalid_argument");
-    } catch (const std::exception &) {
-        co_return QStringLiteral("exception");
+    } catch (const std::invalid_argument &failure) {
+        co_return described(QStringLiteral("invalid_argument"), failure);
+    } catch (const std::exception &failure) {
+        co_return described(QStringLiteral("exception"), failure);
+    } catch (...) {
+        // Such a value has no text to read, but an empty report would count as success.
+        co_return QStringLiteral("unknown exception");
     }
     co_return QString();
 }
@@ -58,6 +71,24 @@
 // A task can only be moved, not copied; capture takes it by value and so owns it until the
 // awaiting is over.
 QString failureOf(QCoro::Task<> task) { return QCoro::waitFor(capture(std::move(task))); }
+
+/** Turns a task with a result into one without, so that capture stays the only place that catches. */
+template <class T> QCoro::Task<> storeAnswer(QCoro::Task<T> task, std::optional<T> &answer) {
+    answer = co_await std::move(task);
+}
+
+/** failureOf for a task with a result, which lands in `answer`; a failure leaves `answer` empty. */
+template <class T> QString failureOf(QCoro::Task<T> task, std::optional<T> &answer) {
+    // A result of an earlier call must not pass for the result of this one.
+    answer.reset();
+    return failureOf(storeAnswer(std::move(task), answer));
+}
+
+/** A task that ends by throwing `failure`. */
+template <class E> QCoro::Task<> throwing(E failure) {
+    throw failure;
+    co_return;
+}
 
 } // namespace
 
@@ -93,24 +124,50 @@
 
     void desktopBiometricsUnsupported() {
         DeviceBiometrics biometrics;
-        QVERIFY(!QCoro::waitFor(biometrics.isSupported()));
-        // An unsupported prompt has to answer false, not throw, since an exception would not
-        // survive waitFor.
-        QVERIFY(!QCoro::waitFor(biometrics.authenticate(QStringLiteral("why"))));
+        std::optional<bool> answer;
+        QCOMPARE(failureOf(biometrics.isSupported(), answer), QString());
+        QCOMPARE(answer, std::optional<bool>(false));
+        // An unsupported prompt has to answer false, not throw.
+        QCOMPARE(failureOf(biometrics.authenticate(QStringLiteral("why")), answer), QString());
+        QCOMPARE(answer, std::optional<bool>(false));
+    }
+
+    // The other tests rely on these reports to tell one failure from another.
+    void failureReport() {
+        ScriptedMenuBar tray;
+        QCOMPARE(failureOf(tray.setEnabled(true)), QString());
+        tray.refuse = true;
+        QCOMPARE(failureOf(tray.setEnabled(true)), QStringLiteral("exception: tray refused"));
+        QCOMPARE(failureOf(throwing(std::invalid_argument("bad value"))),
+                 QStringLiteral("invalid_argument: bad value"));
+        // Not derived from std::exception, so only the last handler can catch it.
+        QCOMPARE(failureOf(throwing(7)), QStringLiteral("unknown exception"));
+
+        ScriptedSettingsStore settings;
+        std::optional<bool> answer;
+        QCOMPARE(failureOf(settings.getMenuBarMode(), answer), QString());
+        QCOMPARE(answer, std::optional<bool>(false));
+        // The answer of the first read must be gone after the second one failed.
+        settings.failMenuBarRead = true;
+        QCOMPARE(failureOf(settings.getMenuBarMode(), answer), QStringLiteral("exception: read refused"));
+        QCOMPARE(answer, std::nullopt);
     }
 
     void languageChoice() {
         auto settings = std::make_shared<ScriptedSettingsStore>();
         settings->language = QStringLiteral("de");
         LanguageController language(settings);
-        QCoro::waitFor(language.build());
+        QCOMPARE(failureOf(language.build()), QString());
         QCOMPARE(language.state(), std::optional<QString>(QStringLiteral("de")));
 
-        // An invalid code fails before anything is stored.
-        QCOMPARE(failureOf(language.select(QStringLiteral("fr"))), QStringLiteral("invalid_argument"));
+        // An invalid code fails before anything is stored, and the message names the argument. The
+        // rest of its wording is left open.
+        const QString rejected = failureOf(language.select(QStringLiteral("fr")));
+        QVERIFY2(rejected.startsWith(QStringLiteral("invalid_argument: ")), qPrintable(rejected));
+        QVERIFY2(rejected.contains(QStringLiteral("code")), qPrintable(rejected));
         QCOMPARE(settings->language, std::optional<QString>(QStringLiteral("de")));
 
-        QCoro::waitFor(language.select(std::nullopt));
+        QCOMPARE(failureOf(language.select(std::nullopt)), QString());
         QCOMPARE(settings->language, std::nullopt);
         QCOMPARE(language.state(), std::nullopt);
 
@@ -119,7 +176,9 @@
         // Created after the earlier selections, so the single signal counted below belongs to the
         // refused write.
         QSignalSpy changed(&language, &LanguageController::changed);
-        QCOMPARE(failureOf(language.select(QStringLiteral("en"))), QStringLiteral("exception"));
+        QCOMPARE(failureOf(language.select(QStringLiteral("en"))), QStringLiteral("exception: write refused"));
+        // The store kept what it had before the refusal.
+        QCOMPARE(settings->language, std::nullopt);
         QCOMPARE(language.state(), std::optional<QString>(QStringLiteral("en")));
         QCOMPARE(changed.size(), 1);
     }
@@ -128,7 +187,7 @@
         auto settings = std::make_shared<ScriptedSettingsStore>();
         settings->language = QStringLiteral("fr");
         LanguageController language(settings);
-        QCoro::waitFor(language.build());
+        QCOMPARE(failureOf(language.build()), QString());
         // The state is empty before loading too; isLoaded shows that build() finished and dropped
         // the unknown code.
         QVERIFY(language.isLoaded());
@@ -144,7 +203,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DesktopTrayService tray;
         tray.setWindow(&window);
-        QCoro::waitFor(tray.init(true));
+        QCOMPARE(failureOf(tray.init(true)), QString());
         QVERIFY(tray.initialised() && tray.trayCreated() && tray.enabled());
 
         QMenu *menu = tray.menu();
@@ -166,7 +225,7 @@
         QVERIFY(window.isVisible());
 
         // Tray mode off: closing closes for good.
-        QCoro::waitFor(tray.setEnabled(false));
+        QCOMPARE(failureOf(tray.setEnabled(false)), QString());
         // Switching the mode must not hide the window by itself; otherwise the check after close()
         // would prove nothing.
         QVERIFY(window.isVisible());
@@ -190,15 +249,16 @@
             state = next;
             published << next;
         };
-        QCoro::waitFor(toggleMenuBarMode(container, current, publish));
+        QCOMPARE(failureOf(toggleMenuBarMode(container, current, publish)), QString());
         QVERIFY(state.menuBarModeEnabled);
         QVERIFY(!state.error);
         QVERIFY(settings->menuBarMode);
         QCOMPARE(tray->applied, QList<bool>{true});
 
-        // A refused tray update restores the previous value and reports the failure.
+        // A refused tray update restores the previous value and reports the failure in the state;
+        // the task itself ends without an exception.
         tray->refuse = true;
-        QCoro::waitFor(toggleMenuBarMode(container, current, publish));
+        QCOMPARE(failureOf(toggleMenuBarMode(container, current, publish)), QString());
         QVERIFY(state.menuBarModeEnabled);
         QVERIFY(state.error.has_value());
         QCOMPARE(state.error->message, QStringLiteral("tray refused"));
@@ -206,6 +266,19 @@
         // throws, and true comes back together with the error. Counting from the end finds that
         // false as long as the restoring takes exactly one publication.
         QCOMPARE(published.at(published.size() - 2).menuBarModeEnabled, false);
+
+        // A refused write of the setting ends the same way, with the message of the store.
+        tray->refuse = false;
+        settings->refuseWrites = true;
+        QCOMPARE(failureOf(toggleMenuBarMode(container, current, publish)), QString());
+        QVERIFY(state.menuBarModeEnabled);
+        QVERIFY(state.error.has_value());
+        QCOMPARE(state.error->message, QStringLiteral("write refused"));
+        // The error of the second toggle was still set when the third one began; the first
+        // publication has to clear it.
+        const AppState attempted = published.at(published.size() - 2);
+        QVERIFY(!attempted.menuBarModeEnabled);
+        QVERIFY(!attempted.error);
     }
 };
 
